Make the last step of unpacking all-or-nothing. Today, once the payload has checked out, the new files get their names one after another. If one of them cannot take its name, for instance because a folder stands there, the files before it stay, so the target directory mixes new and old versions. After such a failure no new file should remain, and each replaced file should be back as far as the file system lets us keep it. The execute permission of an unchanged program file should also be restored only once unpacking has succeeded. Successful runs must give the same result as today.

The end of `unpack_payload` is careful about a damaged payload and careless about a stubborn file system. New files wait in `written` under temporary names until `reader.finish()` succeeds. After that, a plain loop calls `put_in_place()` on each one and returns at the first failure. Nothing looks back at the files the loop has already renamed.

The declaration of `unpack_payload` promises more than that: after a failure none of the new files is left, under its own name or a temporary one. The temporary names are covered, because an `OutputFile` removes its temporary file unless it was put in place. The files' own names are not covered. If the third rename fails, the first two files keep their new content.

Take a target directory that holds an older `app` and, for whatever reason, a folder called `lib`. The payload has the records `app` and `lib`, both plain files. Under the present lines `app` does not match its stored CRC-32, so it is written to a temporary file, and so is `lib`. The frame checks out, `app` is renamed over the old one, and the rename of `lib` onto a folder fails. The caller gets a failure, yet the directory now has the new `app` beside whatever was there before.

With the new lines the same input gives the same failure, but the old `app` is back under its own name and no additional file remains. If the directory has no `app` to begin with, the present lines leave a new `app` behind, while the new ones remove it again. In both cases the folder `lib` is untouched, because `keep_old_file` acts only on regular files and symbolic links.

The first alternative is to check beforehand that every rename can succeed. Such a check catches a folder in the way, but it cannot foresee a permission error or a file that another process holds on Windows, and the state can change between the check and the rename. Undoing what was done covers every reason for which `put_in_place()` reports a failure, so I prefer that.

To undo a rename I need the old file, and `put_in_place()` replaces it. Moving the old file aside first is the obvious way, but then its name is missing for a moment, and another launcher may be starting the program from that very path. A hard link avoids this. `create_hard_link` gives the old file a second name, and the rename then replaces the first name in one step, so the path always leads to a complete file on the way forward. It also costs no copying, which matters if the program file is large.

Not every file system has hard links, so `copy_file` is the fallback. A symbolic link needs its own branch, because a hard link made through it may end up at the link's target on some systems; `copy_symlink` keeps the link itself. If none of this works, I do not want to fail a run that succeeds today. The old file is then simply not kept, and if a later rename fails, the new file is removed and its name stays empty. That loses the old version, but the next start finds no usable file there and unpacks the record again.

The second name must not clash with that of another run. `temporary_path()` already belongs to this one output file, so I append `.old` to it. It has to be read before `put_in_place()`, because the `OutputFile` empties its temporary path once it is in place. If the longer name exceeds a limit of the file system, the link and the copy both fail, and the case falls under the one above.

The order of undoing matters. If two records have the same name, the second one replaces the first one's new file, so what is kept for the second is the first's content. Going backwards restores that content first and then the really old file. Going forwards would leave the first record's data in place. `take_back` therefore walks `replaced_` from the end.

The file whose rename fails needs separate treatment. Its path still leads to the old file, and the kept name is a hard link to the same file. POSIX defines a rename between two links to one file as doing nothing, which would leave the `.old` name lying around. So for that file I only remove the kept name, and restoring by rename is for the entries that really were replaced. All of these steps use the `std::error_code` overloads and ignore errors, because the caller should see the `put_in_place()` failure and not some later clean-up problem.

Paths need one conversion. The names here are UTF-8 in `std::string`, and on Windows `std::filesystem::path` would read such a string in the system's code page. Building the path from a `std::u8string` states the encoding. On POSIX systems the bytes should pass through unchanged. The file already relies on `std::span`, so C++20 is available.

There is one more change made too early. When the first record matches the file on disk, `make_executable(path)` runs at once, while the rest of the payload is still unread. A payload that turns out to be damaged therefore still alters the program file's permissions. I record the fact in `program_is_current` and call `make_executable(program_path)` after all files are in place. A successful run still calls it before `unpack_payload` returns, which is what the launcher needs, since it takes the returned path as the program.

Some limits remain. Missing folders made for the new files stay after a failure, as they do today. If the process is killed between renames, nothing is undone, and an `.old` name may stay behind. Two runs can also overlap: if one undoes its renames while the other has just finished, the older content may return, and the next start should repair that through the CRC-32 comparison. Preventing this would take a lock across processes, which is a different undertaking.

The tests should use a folder in the way of the second record, since that makes the rename fail without special permissions. One case starts with an older first file and expects its exact old content after the failure, and another starts without it and expects it to be absent. Both should list the directory and find no stray names. A third should replace a file successfully and check that no `.old` name remains. On POSIX, I would add a symbolic link as the first file, which must be a link again afterwards, and an unchanged program without execute permission, which must stay so when a later record fails and become executable when the run succeeds.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -22,6 +25,7 @@
 constexpr const char* kInvalidName = "Error, attached data holds an invalid file name.";
 constexpr std::size_t kNameCapacity = 1024;  // UTF-16 units, the terminating zero unit included
 constexpr std::size_t kChunkSize = 32768;
+constexpr const char* kOldFileSuffix = ".old";  // added to a new file's temporary name
 
 template <class T>
 T little_endian(const unsigned char* bytes) {
@@ -67,6 +71,11 @@
   return name;
 }
 
+/// The UTF-8 path for std::filesystem, which on Windows would read a plain string in the system's code page.
+std::filesystem::path file_system_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 /// Whether the name stays below the target directory: no drive, no leading separator, and no empty,
 /// "." or ".." folder. Both separators count on every system, so that a name means the same everywhere.
 bool is_plain_relative_name(std::u16string_view name) {
@@ -115,6 +124,83 @@
   return file;
 }
 
+/// Makes the file now at `path` available as `aside` too. It keeps its own name meanwhile, since another
+/// run may be starting it. Best effort: false when there is no file to keep or it cannot be kept.
+bool keep_old_file(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  error.clear();
+  if (type == std::filesystem::file_type::symlink) {
+    std::filesystem::copy_symlink(path, aside, error);
+  } else if (type == std::filesystem::file_type::regular) {
+    std::filesystem::create_hard_link(path, aside, error);
+    // Not every file system has hard links.
+    if (error) std::filesystem::copy_file(path, aside, error);
+  } else {
+    return false;
+  }
+  if (!error) return true;
+  std::filesystem::remove(aside, error);
+  return false;
+}
+
+/// The new files of one run, put in place all together or not at all.
+class NewFiles {
+ public:
+  /// Takes over a closed file that still has its temporary name.
+  void add(OutputFile file) { waiting_.push_back(std::move(file)); }
+
+  /// Gives every file its own name. When one cannot take it, the files before it are taken back and
+  /// what they replaced returns; the failure is that of the file that could not be put in place.
+  Status put_in_place() {
+    for (OutputFile& file : waiting_) {
+      Replaced entry;
+      entry.path = file_system_path(file.path());
+      entry.old_file = file_system_path(file.temporary_path() + kOldFileSuffix);
+      entry.has_old_file = keep_old_file(entry.path, entry.old_file);
+      if (Status status = file.put_in_place(); !status.ok()) {
+        // The old file still has its own name here, so only the second one has to go.
+        drop_old_file(entry);
+        take_back();
+        return status;
+      }
+      replaced_.push_back(std::move(entry));
+    }
+    for (const Replaced& entry : replaced_) drop_old_file(entry);
+    replaced_.clear();
+    return Status::success();
+  }
+
+ private:
+  struct Replaced {
+    std::filesystem::path path;
+    std::filesystem::path old_file;  ///< where the replaced file is kept, if it is
+    bool has_old_file = false;
+  };
+
+  static void drop_old_file(const Replaced& entry) {
+    std::error_code ignored;
+    if (entry.has_old_file) std::filesystem::remove(entry.old_file, ignored);
+  }
+
+  /// Undoes the replacements, the last one first: a name that occurs twice then ends with its oldest file.
+  void take_back() {
+    for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry) {
+      std::error_code ignored;
+      if (entry->has_old_file) {
+        std::filesystem::rename(entry->old_file, entry->path, ignored);
+        drop_old_file(*entry);  // still there only if the renaming failed
+      } else {
+        std::filesystem::remove(entry->path, ignored);
+      }
+    }
+    replaced_.clear();
+  }
+
+  std::vector<OutputFile> waiting_;
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 Expected<std::string> unpack_payload(std::span<const unsigned char> payload, const std::string& target_directory) {
@@ -127,9 +213,10 @@
   DirectoryCache directories;
   auto chunk = std::make_unique<unsigned char[]>(kChunkSize);
   std::string program_path;
+  bool program_is_current = false;
   // New files wait under temporary names until the whole frame has proved sound, so that a damaged
   // payload, even one whose damage shows only in a later name, puts nothing in place.
-  std::vector<OutputFile> written;
+  NewFiles new_files;
 
   for (;;) {
     Expected<std::u16string> units = read_name(reader);
@@ -151,18 +238,18 @@
     // 0 stands for "no usable file": a record stored with 0 is never skipped, and its data then fails the check.
     const std::uint32_t crc_on_disk = existing_file_crc32(path);
     if (crc_on_disk != 0 && crc_on_disk == stored_crc) {
-      if (is_program) make_executable(path);
+      if (is_program) program_is_current = true;
       if (Status status = reader.skip_bytes(size); !status.ok()) return status;
       continue;
     }
     Expected<OutputFile> file = write_file(reader, directories, path, size, stored_crc, is_program, chunk.get());
     if (!file.ok()) return file.failure();
-    written.push_back(std::move(file.value()));
+    new_files.add(std::move(file.value()));
   }
   if (Status status = reader.finish(); !status.ok()) return status;
-  for (OutputFile& file : written) {
-    if (Status status = file.put_in_place(); !status.ok()) return status;
-  }
+  if (Status status = new_files.put_in_place(); !status.ok()) return status;
+  // Only now, so that a failed run leaves the permissions of the program file alone as well.
+  if (program_is_current) make_executable(program_path);
   return program_path;
 }
 
